The generic tensor table and the tensor-type registry accept mistakes silently. The table length is written by hand in two places, and a missing row leaves an empty entry that the search still visits. Which rows are hidden behind an earlier rank and element type is recorded only in a comment, so a reordering can change which tensor type a request gets. In the registry, a key entered twice quietly loses its second type. Such mistakes should stop the build, or fail loudly when the registry is first built. Requests and keys that work today must give the same results.

The generic generator walks `kGenericRows` and calls the maker of the first row whose rank and element type equal those of the request. Its correctness therefore rests on three properties of the table: it has no empty entries, its order is deliberate, and the rows that can never win are known. Today none of these is checked. The registry builder has a similar weakness, because its `put` lambda ignores the result of `m.emplace`.

The length problem comes from the explicit bound in `kGenericRows[26]`. Too many initializers would be a compile error, but too few are legal C++, and the remaining entries are value-initialized. Such an entry has rank 0, the zero `DType` and a null `gen`. The zero `DType` is probably `DType::UNKNOWN`, so a request of rank 0 with that type would match the empty entry and call a null function pointer instead of returning a null tensor. The second literal, the 26 passed to `tensor_lookup_failed`, would at the same time report a count that no longer agrees with the rows written down.

The order problem is subtler. Several rows repeat a key that an earlier row already has, and the only record of this is the comment that names rows 14 to 24. `QFloat` shows why it matters: in the type definitions it has the same rank and element type as `Int32`, so position alone decides between them. If somebody moves the `QFloat` row above the `Int32` row, a rank 4 `Int32` request starts to produce `QFloat` tensors, and the compiler says nothing. In the same way, a new row added at the end with a key that is already taken would never be chosen, and its author would get no hint.

I want the table to state this fact itself, so I give `generic_row` a `shadowed` field and add a `shadowed_row` helper beside `row`. The constexpr function `shadow_marks_hold` compares each row with all rows before it and requires the mark to be set exactly when the key is repeated. A `static_assert` then turns a wrong mark into a build error. The check works in both directions: an unmarked repeat fails, and so does a marked row that has become reachable.

The obvious alternative is to delete the shadowed rows, since the search never reaches them. I decide against that because `generic_rows_making` counts every entry whose maker matches, including hidden ones, and the per-type generators pass that count to the failure message. Removing the rows would change the reported numbers. Keeping all rows in their present order leaves both the search and those counts alone.

For the length, I let the compiler deduce the array bound and pass `std::size(kGenericRows)` to `tensor_lookup_failed`, cast to `int` because that is the parameter type. A forgotten row then makes the table shorter instead of leaving an empty entry, and the message follows. The table still holds 26 rows, so a failed generic lookup logs the same number as before.

In the registry builder, `emplace` leaves the map unchanged when the key exists, and the lambda's comment even records that the first entry stays. Suppose a maintainer adds a type under key 7 while 7 is already in use. At present the new type disappears, and whoever passes 7 gets the older one. With the new lines, `put` throws `std::logic_error` with the text "tensor type key 7 is entered twice". I prefer this to overwriting the entry, because callers pass these keys as bytes, and replacing the older type would break them just as quietly.

The throw happens while the function-local static in `get_tensor_info_map` is being initialized. C++ leaves such a static uninitialized when its initializer throws and runs the initializer again on the next call, so each call fails in the same way until the keys are corrected. I extend the comment there to say so. A compile-time check of the keys would need the registry to become a constant table, which is a much larger rewrite than this problem justifies.

For valid requests the results stay as they are. A rank 4 `QUInt8` request reaches `QuantUint8` before `QUint8Crouton` under both the present and the new lines, so it still builds a `QuantUint8`. A rank 5 `Float16` request passes the shadowed `PlainFloat16_TCM` row and reaches `PlainFloat16_5D`, which carries no mark because no earlier row has its key. The `shadowed` field is read only by the compile-time check and never by the search.

The `static_assert` tests the table each time the file is compiled, so the marks need no separate runtime test. A test should still pin down the type built for a repeated key, for example that a rank 4 `Int32` request gives `Int32` and not `QFloat`, and that an unmatched request returns null. Fetching the registry once in a test is enough to show that the present keys are distinct, since a duplicate would throw there.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "serialize/deserializer.h"
@@ -35,28 +38,50 @@
   uint32_t rank;
   DType dtype;
   tensor_generator_fn gen;
+  bool shadowed;  // an earlier row has the same key, so the search never chooses this one
 };
 
 // Rank and element type are taken from the type definition itself, so a row's key can't disagree
 // with the tensor its maker builds.
 template <typename T>
 constexpr generic_row row() {
-  return generic_row{T::layout::rank, T::dtype, &tensor_generator_lookup<ConcreteTensor<T>>::make};
-}
-
-// Searched in order; the first row whose rank and element type match wins,
-// so rows 14 to 24 (whose keys repeat earlier rows) are never chosen.
-constexpr generic_row kGenericRows[26] = {
+  return generic_row{T::layout::rank, T::dtype, &tensor_generator_lookup<ConcreteTensor<T>>::make, false};
+}
+
+// A row whose key repeats an earlier one. It is kept for generic_rows_making, which counts it.
+template <typename T>
+constexpr generic_row shadowed_row() {
+  return generic_row{T::layout::rank, T::dtype, &tensor_generator_lookup<ConcreteTensor<T>>::make, true};
+}
+
+// Searched in order; the first row whose rank and element type match wins, so the shadowed rows
+// are never chosen. The bound is deduced, so a missing row can't leave an empty entry behind.
+constexpr generic_row kGenericRows[] = {
     row<Tdefs::PlainFloat>(),        row<Tdefs::PlainFloat5D>(),    row<Tdefs::PlainFloat16>(),
     row<Tdefs::QuantUint8>(),        row<Tdefs::QuantUint8_5D>(),   row<Tdefs::QuantInt8>(),
     row<Tdefs::QuantInt8_5D>(),      row<Tdefs::QuantUint16>(),     row<Tdefs::QuantUint16_5D>(),
     row<Tdefs::QuantInt16>(),        row<Tdefs::QuantInt32>(),      row<Tdefs::Int32>(),
-    row<Tdefs::Int32_5D>(),          row<Tdefs::Int32_6D>(),        row<Tdefs::QUint8Crouton>(),
-    row<Tdefs::QInt8Crouton>(),      row<Tdefs::QUint8Crouton4x1>(), row<Tdefs::QUint8Crouton2x2>(),
-    row<Tdefs::QUint16Crouton>(),    row<Tdefs::QInt16Crouton>(),   row<Tdefs::QInt32Crouton>(),
-    row<Tdefs::QFloat>(),            row<Tdefs::QFloatCrouton>(),   row<Tdefs::Int32Crouton>(),
-    row<Tdefs::PlainFloat16_TCM>(),  row<Tdefs::PlainFloat16_5D>(),
+    row<Tdefs::Int32_5D>(),          row<Tdefs::Int32_6D>(),
+    shadowed_row<Tdefs::QUint8Crouton>(),    shadowed_row<Tdefs::QInt8Crouton>(),
+    shadowed_row<Tdefs::QUint8Crouton4x1>(), shadowed_row<Tdefs::QUint8Crouton2x2>(),
+    shadowed_row<Tdefs::QUint16Crouton>(),   shadowed_row<Tdefs::QInt16Crouton>(),
+    shadowed_row<Tdefs::QInt32Crouton>(),    shadowed_row<Tdefs::QFloat>(),
+    shadowed_row<Tdefs::QFloatCrouton>(),    shadowed_row<Tdefs::Int32Crouton>(),
+    shadowed_row<Tdefs::PlainFloat16_TCM>(), row<Tdefs::PlainFloat16_5D>(),
 };
+
+// Whether the rows marked shadowed are exactly those whose key an earlier row already has.
+constexpr bool shadow_marks_hold() {
+  for (std::size_t i = 0; i < std::size(kGenericRows); ++i) {
+    generic_row const& r = kGenericRows[i];
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGenericRows[j].rank == r.rank && kGenericRows[j].dtype == r.dtype) repeated = true;
+    if (repeated != r.shadowed) return false;
+  }
+  return true;
+}
+static_assert(shadow_marks_hold(), "use shadowed_row for exactly the rows whose key repeats an earlier row");
 
 }  // namespace
 
@@ -75,9 +100,7 @@
     // made through their own tensor_generator_lookup specialization.
     if (r.dtype == od.dtype && r.rank == od.rank) return r.gen(op, od, g);
   }
-  // The 26 repeats the size of kGenericRows and feeds only the log message, so it has to change
-  // along with the table.
-  tensor_lookup_failed(26, op);
+  tensor_lookup_failed(static_cast<int>(std::size(kGenericRows)), op);
   return tensor_uptr(nullptr, DeleterWithDisable<Tensor>(false));
 }
 
@@ -124,7 +147,11 @@
 
 tensor_info_map_t build_tensor_info_map() {
   tensor_info_map_t m;
-  auto put = [&m](uint8_t key, tensor_info_entry e) { m.emplace(key, e); };  // first entry of a key stays
+  // A key entered twice is a mistake in the list below; keeping either entry would hide the other.
+  auto put = [&m](uint8_t key, tensor_info_entry e) {
+    if (!m.emplace(key, e).second)
+      throw std::logic_error("tensor type key " + std::to_string(unsigned(key)) + " is entered twice");
+  };
   tensor_info_entry generic{&typeid(Tensor), false, nullptr, &tensor_generator_lookup<Tensor>::make};
   // Callers of tensor_deserializer_register_ext pass these keys as bytes, so renumbering would
   // make them select other types. A key that is not in the map makes its m.at throw.
@@ -182,7 +209,8 @@
 }  // namespace
 
 tensor_info_map_t& get_tensor_info_map() {
-  // A function-local static is built once, on the first call, even if threads race to it. Callers
+  // A function-local static is built once, on the first call, even if threads race to it. If the
+  // build throws, the map stays unbuilt and the next call tries again. Callers
   // share this one mutable map, and later changes to it are not locked.
   static tensor_info_map_t map = build_tensor_info_map();
   return map;
